The hive is described as being in the registry editor's export format, yet a file that the editor exported itself does not load. Such an export is UTF-16 with a byte order mark, and it writes line breaks inside a quoted text as they are. Either one makes the whole hive count as unreadable, so a user who brings settings over finds them moved aside. Please make both load, with line breaks inside a text kept exactly. Hives that load today must read the same, damaged files must still be refused, and saving keeps writing UTF-8.

`Parse` has two assumptions built in that a real export from the registry editor breaks. The first is the encoding: the bytes go straight into a `QStringDecoder` for UTF-8, and any decoding error returns false. The second is that a quoted text ends on the line it starts on, because the text is split at every `\n` first and `Unquote` then sees one line at a time.

The cost of a false return is high. The store base class documents that a file which cannot be parsed is moved aside, reported and counted as missing. One note with a line break in it, or merely the wrong encoding, therefore loses every setting in the hive as far as the running program is concerned.

Take the encoding first. An export starts with the bytes FF FE, followed by 57 00 for the `W` of the header line. Under the present lines the byte FF is never valid UTF-8, so `decode.hasError()` is true and `Parse` returns false before it looks at the header. Under the new lines `Decode` recognises the two leading bytes, combines the byte pairs into code units, drops the mark, and the header comparison succeeds.

That detection is unambiguous because FF cannot occur in UTF-8. No file that loads today can take the new branch, so nothing has to be guessed from the contents. I accept only the order with the low byte first, as that is what the editor writes. Anything else still goes to the UTF-8 decoder and fails there as it does now.

For the conversion I could use another `QStringDecoder`, but `TextOf` already turns low-byte-first pairs into `QChar`s for texts spelt as hex. I prefer one helper, `FromUtf16`, used in both places. `TextOf` keeps its rule that the text ends at the first zero, now by truncating after the conversion. `Decode` refuses an odd number of bytes itself, so the helper never has to judge a file that was cut in the middle of a character.

UTF-16 brings one problem that UTF-8 input does not have: it can hold half of a surrogate pair. A key path or a value name like that has no spelling in the UTF-8 file that the store writes, so the name would change on the next save. I refuse those in `Parse`, next to the existing checks on the path and the name. In a text value the half is harmless, because the store's format spells such texts as `hex(1):`, so I let it through instead of losing a whole hive over it.

Now the line breaks. Consider a line `"Note"="one` that ends in CR LF, followed by a line `two"`. Today the data view is `"one`, `Unquote` runs to its end without finding a closing quote, and `Parse` returns false. With the new lines the string is read on into the following line, and the value's text becomes `one`, CR, LF, `two`.

The simple approach would be to join list entries with `\n` until the quote closes, as the hex branch does. That works for hex data, where the blanks between bytes mean nothing. For a text it would be wrong, because the split has already removed the CR and the value would come back different from what was exported. The string has to be read from the undivided text.

That is why I replace the list of lines with a small cursor, `TLineReader`. `Next` gives the same lines as the split did, including the empty one after a final `\n`, and it takes off one trailing CR. `Quoted` starts at a position in the line last given, runs `Unquote` over the whole remaining text, and then continues right behind the closing quote. The remainder of that line comes back to `Parse`, which still requires it to be blank. The lines remain views, so large values are still copied only when they are kept.

`Unquote` itself needs no new logic, since it already takes any view and stops at the first unescaped quote. I only rename its parameter from `line` to `text` and correct its comment, because it is now given more than a line. For a text that closes on its own line it stops at the same quote as before, so hives that load today give the same values. Value names are still read from the single line, and a name that spans lines is still refused.

The obvious worry is that a damaged file now slips through, with one text swallowing the values after it. Suppose the closing quote is missing from `"A"="x` and the next line is `"B"="y"`. The string then closes at the quote before `B`, the remainder is `B"="y"`, which is not blank, and the file is refused as before. If the file is cut off inside a text, no closing quote follows at all, and `Unquote` returns false at the end of the text.

The cost stays linear. A string that never closes is scanned to the end of the file once, and then the parse is over, so a bad file cannot make the cursor scan the rest again and again. A string that does close moves the cursor past everything it has read.

The hex branch only has to take its continuation lines from the cursor instead of the index. It still joins them with `\n` and still fails when the file ends after a backslash. The check for a zero character moves into `Decode`, where it applies to both encodings. That matters for UTF-16 in particular, because a zero code unit is easy to produce there.

Tests should store the same small hive once as UTF-8 and once as UTF-16 with its mark, and expect the same key paths and values. Another should read a text across CR LF and one across a plain LF, and compare the exact characters, then save and reopen to see them survive. The refusals deserve cases too: an odd byte count, a missing closing quote before another value, a text cut off at the end of the file, and half of a surrogate pair in a value name. I should also check that no existing test expects a UTF-16 hive to be moved aside.

@@ -28,24 +28,25 @@
 }
 
 // Reads a quoted string starting at pos (on the opening quote); pos ends after
-// the closing quote. False when the string is not closed.
-bool Unquote(QStringView line, qsizetype& pos, QString& out) {
+// the closing quote. Line breaks in the text given are taken as they are. False when
+// the string is not closed.
+bool Unquote(QStringView text, qsizetype& pos, QString& out) {
     out.clear();
     ++pos;
-    while (pos < line.size()) {
+    while (pos < text.size()) {
         // Plain runs are taken whole: values may be megabytes long.
         qsizetype end = pos;
-        while (end < line.size() && line[end] != u'"' && line[end] != u'\\')
+        while (end < text.size() && text[end] != u'"' && text[end] != u'\\')
             ++end;
-        out += line.sliced(pos, end - pos);
+        out += text.sliced(pos, end - pos);
         pos = end;
-        if (pos >= line.size()) return false;
-        if (line[pos] == u'"') {
+        if (pos >= text.size()) return false;
+        if (text[pos] == u'"') {
             ++pos;
             return true;
         }
-        if (++pos >= line.size()) return false;
-        out += line[pos++];
+        if (++pos >= text.size()) return false;
+        out += text[pos++];
     }
     return false;
 }
@@ -133,6 +134,66 @@
     }
 }
 
+// The UTF-16 code units spelt by the bytes, low byte first; an odd last byte is left out.
+QString FromUtf16(const QByteArray& bytes) {
+    QString text(bytes.size() / 2, Qt::Uninitialized);
+    QChar* out = text.data();
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+        *out++ = QChar(char16_t(quint8(bytes[i]) | quint8(bytes[i + 1]) << 8));
+    return text;
+}
+
+// The text of a hive file without its byte order mark: UTF-8, as the store writes it, or
+// UTF-16 behind a mark (low byte first), as the registry editor exports it. False for
+// bytes that are neither and for text holding a zero.
+bool Decode(const QByteArray& data, QString& text) {
+    // No UTF-8 text holds these bytes.
+    if (data.startsWith("\xFF\xFE")) {
+        if (data.size() % 2 != 0) return false;
+        text = FromUtf16(data);
+    } else {
+        QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        const QString utf8 = decode(data);
+        if (decode.hasError()) return false;
+        text = utf8;
+    }
+    if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
+    return !text.contains(QChar());
+}
+
+// Goes through a text line by line; lines end in "\n" or "\r\n", which is not part of them.
+class TLineReader {
+public:
+    explicit TLineReader(QStringView text) : FText(text) {}
+
+    // Gives the next line; false after the last one.
+    bool Next(QStringView& line) {
+        if (FNext > FText.size()) return false;
+        FStart = FNext;
+        qsizetype end = FText.indexOf(u'\n', FStart);
+        if (end < 0) end = FText.size();
+        FNext = end + 1;
+        line = FText.sliced(FStart, end - FStart);
+        if (line.endsWith(u'\r')) line.chop(1);
+        return true;
+    }
+
+    // Reads a quoted string whose opening quote is at pos in the line given last. It may
+    // go on over the lines that follow, its line breaks kept as they are; rest is what
+    // comes after the closing quote on that quote's line.
+    bool Quoted(qsizetype pos, QString& out, QStringView& rest) {
+        qsizetype at = FStart + pos;
+        if (!Unquote(FText, at, out)) return false;
+        FNext = at;
+        return Next(rest);
+    }
+
+private:
+    QStringView FText;
+    qsizetype FStart = 0; // of the line given last
+    qsizetype FNext = 0;  // where the next one starts; past the end after the last
+};
+
 } // namespace
 
 qint64 TRegIniFile::NameComparisons() {
@@ -249,24 +310,21 @@
 }
 
 bool TRegIniFile::Parse(const QByteArray& data) {
-    QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = decode(data);
-    if (decode.hasError() || text.contains(QChar())) return false;
+    QString text;
+    if (!Decode(data, text)) return false;
     // Views into the text: values may be megabytes long, and are copied once, when kept.
-    QList<QStringView> lines = QStringView(text).split(u'\n');
-    for (auto& l : lines)
-        if (l.endsWith(u'\r')) l.chop(1);
-    if (!lines.isEmpty() && lines.front().startsWith(QChar(0xFEFF))) lines.front() = lines.front().sliced(1);
-    if (lines.isEmpty() || lines.front() != Header) return false;
+    TLineReader lines(text);
+    QStringView line;
+    if (!lines.Next(line) || line != Header) return false;
     Key* current = nullptr;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QStringView line = lines[i];
+    while (lines.Next(line)) {
         if (line.trimmed().isEmpty() || line.startsWith(u';')) continue;
         if (line.startsWith(u'[')) {
             if (!line.endsWith(u']')) return false;
             const QStringView path = line.sliced(1, line.size() - 2);
             const auto parts = path.split(u'\\');
-            if (path.startsWith(u'-') ||
+            // Half of a surrogate pair (UTF-16 files may hold one) could not be written back.
+            if (path.startsWith(u'-') || !path.isValidUtf16() ||
                 std::any_of(parts.begin(), parts.end(), [](QStringView p) { return p.isEmpty(); }))
                 return false;
             current = &CreateKey(path.toString());
@@ -277,14 +335,15 @@
         qsizetype pos = 0;
         if (line.startsWith(u'@')) {
             pos = 1;
-        } else if (!line.startsWith(u'"') || !Unquote(line, pos, v.name)) {
+        } else if (!line.startsWith(u'"') || !Unquote(line, pos, v.name) || !v.name.isValidUtf16()) {
             return false;
         }
         if (pos >= line.size() || line[pos] != u'=') return false;
         const QStringView data = line.sliced(pos + 1);
         if (data.startsWith(u'"')) {
-            qsizetype p = 0;
-            if (!Unquote(data, p, v.text) || !data.sliced(p).trimmed().isEmpty()) return false;
+            // The registry editor writes line breaks in a text as they are.
+            QStringView rest;
+            if (!lines.Quoted(pos + 1, v.text, rest) || !rest.trimmed().isEmpty()) return false;
             v.kind = Value::Text;
         } else if (data.startsWith(QLatin1String("dword:"))) {
             const QStringView digits = data.sliced(6);
@@ -295,9 +354,9 @@
             QString bytes = data.toString();
             // Long byte lists go on over lines that end in a backslash.
             while (bytes.endsWith(u'\\')) {
-                if (++i >= lines.size()) return false;
+                if (!lines.Next(line)) return false;
                 bytes += u'\n';
-                bytes += lines[i];
+                bytes += line;
             }
             int type = 0;
             if (!ParseHex(bytes, type, nullptr)) return false;
@@ -387,12 +446,8 @@
     int type = 0;
     QByteArray bytes;
     if (v.kind != Value::HexText || !ParseHex(v.raw, type, &bytes) || bytes.size() % 2 != 0) return false;
-    text.clear();
-    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
-        const auto c = char16_t(quint8(bytes[i]) | quint8(bytes[i + 1]) << 8);
-        if (c == 0) break;
-        text += QChar(c);
-    }
+    text = FromUtf16(bytes);
+    if (const qsizetype end = text.indexOf(QChar()); end >= 0) text.truncate(end);
     return true;
 }
 
